The library home benchmarks measure the Books and PDFs home at one library size, 300 documents. Their numbers say whether a frame stays under 2 ms there, but not how the cost of a plain frame, of typing in the filter or of a library change grows with the library. Please have these three measurements run with 30, 300 and 3000 documents, and show the document count in the reported name, as in `BM_HomeFrame/documents:300`. The 2 ms target still applies to 300 documents, and the empty frame stays a single measurement under its present name.

The `Fixture` constructor creates the `DocsLibrary`, fills it in a loop bounded by a literal 300, and draws three frames to settle the UI. The three home benchmarks are registered without arguments, so each one reports a single figure for that one size. That figure can be compared with the 2 ms target in the opening comment. It can't tell a cost that follows the number of documents from a cost that is fixed for each frame.

The difference matters because the three benchmarks target different work. According to their comments, typing filters the list again and a library change makes the sorted copy again, and both probably grow with the entry count. A plain frame with nothing changed should depend much less on it, but one size can't show whether it does. Sizes of 30, 300 and 3000 give a factor of ten on each side of the size that carries the target, which is enough to see the trend.

Google Benchmark already has the mechanism for this: a registered argument, read through `state.range(0)`. Using `ArgName("documents")` makes the report explain itself, so a row reads `BM_HomeFrame/documents:3000`. The alternative is a separate fixture for each size, but the constructor creates an ImGui context through `bench_ui_context_create`, and several static fixtures would then compete for the current context. One fixture whose library can be refilled avoids that and keeps the context and the screen state shared.

The filling loop therefore moves out of the constructor's body into a member, `set_documents`, which takes the count. The constructor calls it with 300, so the empty frame is still measured after three home frames with 300 documents, as it is today. `BM_EmptyFrame` doesn't use the library, so it needs no argument and keeps its name. The other three names gain a suffix. An unanchored filter such as `BM_HomeFrame` still selects them, while a pattern anchored at the end of the old name no longer does.

Refilling has one trap. `DocsScreenState` keeps a sorted copy in `home_entries` together with the generation it was made at, and that copy is refreshed when the library's `generation` moves on. If `set_documents` only replaced the entries, the home would probably go on drawing the previous list, and the 3000 case would quietly measure 300 documents. So `generation` has to be raised after the loop and before the three settling frames. Those frames then absorb the refresh, and it doesn't land in the first timed iteration.

Google Benchmark may call a benchmark function several times while it looks for an iteration count. `set_documents` therefore returns at once when the library already holds the requested number. When the size does differ, the refill runs before the `for (auto _ : state)` loop, so it isn't timed. Because each of the three functions asks for its own size, the result doesn't depend on which benchmark ran before it, and going from 3000 back to 30 works because the entries are cleared first.

Take `BM_HomeFrame` as an example. Under the present lines it always draws a library whose oldest entry, `i` = 299, was opened 299 hours before `kNow`. Under the new lines the argument 30 gives 30 entries, the oldest opened 29 hours before `kNow`, and the argument 3000 gives 3000 entries, the oldest opened 2999 hours before it. With the argument 300 right after construction, the library already has 300 entries, `set_documents` returns immediately, and the benchmark measures the same library as now.

There is no assertion to write in a benchmark, but a run should confirm a few things. The report should contain nine home rows, three for each benchmark, and one `BM_EmptyFrame` row. If I wanted a stricter check, I would compare `home_entries.size()` with the requested count after the settling frames, since that is what a forgotten generation bump would break. The opening comment also has to change, because it speaks of 300 documents only, and it should say that the 2 ms target belongs to that size.

@@ -1,7 +1,8 @@
-// The Books and PDFs library home with 300 documents: a frame under 2 ms with
-// nothing changed, after the filter text changed (typing) and after the
-// library changed (a document added or opened); an empty frame beside them
-// for the UI library's own share.
+// The Books and PDFs library home with 30, 300 and 3000 documents: with 300,
+// a frame under 2 ms with nothing changed, after the filter text changed
+// (typing) and after the library changed (a document added or opened); the
+// other two sizes show how the cost grows with the library. An empty frame
+// beside them for the UI library's own share.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -29,7 +30,15 @@
     app.clock = [] { return kNow; };
     // No folder: the library never touches the disk.
     s.library = std::make_shared<DocsLibrary>();
-    for (int i = 0; i < 300; ++i) {
+    set_documents(300);
+  }
+
+  // Fills the library with that many documents and draws until the home has
+  // settled on them; nothing when it holds that many already.
+  void set_documents(int64_t count) {
+    if (s.library->lib.entries.size() == static_cast<size_t>(count)) return;
+    s.library->lib.entries.clear();
+    for (int i = 0; i < count; ++i) {
       LibraryEntry e;
       char id[17];
       std::snprintf(id, sizeof id, "%016x", i);
@@ -42,6 +51,8 @@
       e.opened_at = kNow - int64_t{i} * 3'600'000;
       s.library->lib.entries.push_back(std::move(e));
     }
+    // The home's sorted copy is of the old entries.
+    s.library->generation.fetch_add(1);
     for (int i = 0; i < 3; ++i) frame();
   }
   ~Fixture() {
@@ -70,13 +81,20 @@
 void BM_HomeFrame(benchmark::State& state) {
   Fixture& f = fixture();
   f.s.library_filter.clear();
+  f.set_documents(state.range(0));
   for (auto _ : state) f.frame();
 }
-BENCHMARK(BM_HomeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeFrame)
+    ->ArgName("documents")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
 
 // A letter typed or taken back before each frame: the list is filtered again.
 void BM_HomeFrameAfterFilterTyping(benchmark::State& state) {
   Fixture& f = fixture();
+  f.set_documents(state.range(0));
   bool longer = false;
   for (auto _ : state) {
     f.s.library_filter = longer ? "lecture 1" : "lecture ";
@@ -85,16 +103,27 @@
   }
   f.s.library_filter.clear();
 }
-BENCHMARK(BM_HomeFrameAfterFilterTyping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeFrameAfterFilterTyping)
+    ->ArgName("documents")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
 
 // A writing use of the library before each frame: the sorted copy is made again.
 void BM_HomeFrameAfterLibraryChange(benchmark::State& state) {
   Fixture& f = fixture();
+  f.set_documents(state.range(0));
   for (auto _ : state) {
     f.s.library->generation.fetch_add(1);
     f.frame();
   }
 }
-BENCHMARK(BM_HomeFrameAfterLibraryChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeFrameAfterLibraryChange)
+    ->ArgName("documents")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
